When a shading test fails, its output does not say enough to start from. A wrong row reports only how far one component is off, not the colour painted or the colour expected, and some checks do not name their row. A bitmap that cannot be made gives no reason, and the extended-ends test would crash on it, as both drawing tests would on a missing shading. Failures in the two drawing tests should show the painted and expected pixel with its row, and a failed setup should stop the test with an explanation. What the tests accept must stay the same.

The two drawing tests check the right things, but their failures are hard to read. In the per-row test, red and green are checked as a distance: the absolute difference between the byte and the rounded function value must be at most `tolerance`. When that fails, gtest prints the expression, the distance and the tolerance, and the streamed text adds the row. Neither the byte found nor the value wanted appears. The blue and alpha checks below them stream nothing, so a failure there does not even name its row.

The cause is that each assertion looks at one component and gtest can only print the operands it is given. For a shading, the useful evidence is the whole pixel. A row that is fully transparent, a row shifted by one, and a row whose function result lost its green channel are different faults, and they can all show up as the same kind of distance failure.

Take height 1 with margin 5. The only painted row is row 5, where `fromBottom` is 0 and `t` is 0.5, so the expected red is 128 and the expected green is 64. Suppose the pixel came out as 0, 0, 255, 255. Today the red check reports 128 against a tolerance of 1, plus "row 5". With the new message it also says "row 5 has 0 0 255 255, expected 128 64 255 255 (red green blue alpha)", which shows at once that the start colour was painted instead of the middle one.

I put that text in one small helper, `describePixel`, which takes the row, the pixel and the four expected values. It converts the bytes to `int` before streaming them, because a `std::uint8_t` sent to a stream is written as a character. An alternative is `EXPECT_NEAR`, which prints both operands, but it would still show one component at a time and would do nothing for blue, alpha or the blank margin rows. Keeping `EXPECT_LE` with the same difference and the same `tolerance` also makes it obvious that the acceptance rule does not move.

The expected values become one array per row, used both by the red and green comparisons and by the message, so for those components the two cannot drift apart. For rows outside the axis the check remains alpha equal to 0, and the message lists four zeros, because a premultiplied pixel with no alpha has no colour either. In the extended-ends test, the expected pixel is 0 0 255 255 below the start and 255 255 255 255 above the end, which follows from the ramp at `t` = 0 and `t` = 1 with blue and alpha constant at 1.

Setup is the other weak spot. `BitmapContext::create` can return null with an error, yet the per-row test passes no error pointer, so a failed `ASSERT_TRUE(ctx)` says only that the pointer was false. The extended-ends test does not check the pointer at all and would dereference null. Both should collect the error and stream its `localizedDescription()`. A null error needs its own wording, so that building the message cannot itself crash.

The shading has the same problem. Both tests dereference the result of creating it inside the `drawShading` call, and `createAxial` returns null when it has no function. I hold the result in a local and assert on it first. In the extended-ends test this also covers a failed `cg::Function::create`, since a null `f` leads to a null shading. A fatal assertion suits these cases because nothing after them can run meaningfully, and it lets gtest go on to the remaining tests instead of losing the process.

Two smaller messages belong to the same purpose. `SCOPED_TRACE(height)` prints a bare number, which is easy to mistake for a row or a colour level in a long report, so it should say "height". The check on `ramp.calls` should say in words that the function was never called, because that separates a drawing path that ignores the shading from one that samples it wrongly. The streamed operands are evaluated only when an assertion fails, so the pixel text costs nothing on passing rows, even at a height of 700.

No new test case is needed, since this concerns only what existing checks report. What has to be confirmed is that both tests still pass and that the conditions are unchanged: a distance of at most `tolerance` for red and green, exactly 255 for blue and alpha, and exactly 0 for alpha in the margins. Temporarily altering one expected value locally would be a reasonable way to read the new output once.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
+#include "platform/foundation/error.h"
 #include "platform/graphics/context.h"
 #include "platform/graphics/shading.h"
 
@@ -25,6 +30,23 @@
 const cg::Float kDomain[] = {0, 1};
 const cg::Float kRange[] = {0, 1, 0, 1, 0, 1, 0, 1};
 
+// Why something could not be made, for an assertion's message.
+std::string describeError(const ns::ErrorPtr& error) {
+    return error ? error->localizedDescription() : std::string("no error was given");
+}
+
+// The whole pixel beside the one expected, for an assertion's message: the checks compare single
+// components, which alone do not tell what was painted.
+std::string describePixel(int row, const std::array<std::uint8_t, 4>& px, const std::array<int, 4>& expected) {
+    std::ostringstream out;
+    out << "row " << row << " has";
+    for (int component : px) out << ' ' << component;
+    out << ", expected";
+    for (int component : expected) out << ' ' << component;
+    out << " (red green blue alpha)";
+    return out.str();
+}
+
 cg::ShadingPtr rampShading(Ramp& ramp, cg::Point start, cg::Point end) {
     auto f = cg::Function::create(&ramp, 1, kDomain, 4, kRange, {0, &evaluateRamp, nullptr});
     return cg::Shading::createAxial(cg::ColorSpace::DeviceRGB, start, end, f, false, false);
@@ -44,42 +66,52 @@
 // lengths (scaled as a view's drawing scales a unit axis), and nothing beyond the axis's ends.
 TEST(Shading, EveryRowShowsTheFunctionAtItsCentre) {
     for (int height : {1, 2, 37, 256, 512, 700}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE("height " + std::to_string(height));
         const int width = 3, margin = 5;
-        auto ctx = cg::BitmapContext::create(width, height + 2 * margin, cg::PixelFormat::RGBAPremultiplied);
-        ASSERT_TRUE(ctx);
+        ns::ErrorPtr error;
+        auto ctx = cg::BitmapContext::create(width, height + 2 * margin, cg::PixelFormat::RGBAPremultiplied, &error);
+        ASSERT_TRUE(ctx) << describeError(error);
         Ramp ramp;
         // Bottom (user y = margin) is t = 0, top is t = 1, as a y-up bitmap has it.
         ctx->translateCTM(0, margin);
         ctx->scaleCTM(width, height);
-        ctx->drawShading(*rampShading(ramp, {0.5, 0}, {0.5, 1}));
-        EXPECT_GT(ramp.calls, 0);
+        const auto shading = rampShading(ramp, {0.5, 0}, {0.5, 1});
+        ASSERT_TRUE(shading) << "no shading was made";
+        ctx->drawShading(*shading);
+        EXPECT_GT(ramp.calls, 0) << "the shading's function was never called";
         for (int row = 0; row < height + 2 * margin; ++row) {
             const auto px = ctx->pixel(1, static_cast<std::size_t>(row));
             const int fromBottom = height + margin - 1 - row;
             if (fromBottom < 0 || fromBottom >= height) {
-                EXPECT_EQ(px[3], 0) << "row " << row;
+                EXPECT_EQ(px[3], 0) << describePixel(row, px, {0, 0, 0, 0});
                 continue;
             }
             const double t = (fromBottom + 0.5) / height;
+            const std::array<int, 4> expected{int(std::lround(t * 255)), int(std::lround(t * t * 255)), 255, 255};
             // Long axes sample at most a thousand points, a level apart at worst.
             const int tolerance = height > 1024 ? 2 : 1;
-            EXPECT_LE(std::abs(px[0] - int(std::lround(t * 255))), tolerance) << "row " << row;
-            EXPECT_LE(std::abs(px[1] - int(std::lround(t * t * 255))), tolerance) << "row " << row;
-            EXPECT_EQ(px[2], 255);
-            EXPECT_EQ(px[3], 255);
+            EXPECT_LE(std::abs(px[0] - expected[0]), tolerance) << describePixel(row, px, expected);
+            EXPECT_LE(std::abs(px[1] - expected[1]), tolerance) << describePixel(row, px, expected);
+            EXPECT_EQ(px[2], 255) << describePixel(row, px, expected);
+            EXPECT_EQ(px[3], 255) << describePixel(row, px, expected);
         }
     }
 }
 
 TEST(Shading, ExtendedEndsFillBeyondTheAxis) {
-    auto ctx = cg::BitmapContext::create(2, 30, cg::PixelFormat::RGBAPremultiplied);
+    ns::ErrorPtr error;
+    auto ctx = cg::BitmapContext::create(2, 30, cg::PixelFormat::RGBAPremultiplied, &error);
+    ASSERT_TRUE(ctx) << describeError(error);
     Ramp ramp;
     auto f = cg::Function::create(&ramp, 1, kDomain, 4, kRange, {0, &evaluateRamp, nullptr});
-    ctx->drawShading(*cg::Shading::createAxial(cg::ColorSpace::DeviceRGB, {1, 10}, {1, 20}, f, true, true));
-    EXPECT_EQ(ctx->pixel(0, 29)[0], 0);    // below the start: t = 0
-    EXPECT_EQ(ctx->pixel(0, 0)[0], 255);   // above the end: t = 1
-    EXPECT_EQ(ctx->pixel(0, 0)[3], 255);
+    const auto shading = cg::Shading::createAxial(cg::ColorSpace::DeviceRGB, {1, 10}, {1, 20}, f, true, true);
+    ASSERT_TRUE(shading) << "no shading was made";
+    ctx->drawShading(*shading);
+    const auto below = ctx->pixel(0, 29);  // below the start: t = 0
+    const auto above = ctx->pixel(0, 0);   // above the end: t = 1
+    EXPECT_EQ(below[0], 0) << describePixel(29, below, {0, 0, 255, 255});
+    EXPECT_EQ(above[0], 255) << describePixel(0, above, {255, 255, 255, 255});
+    EXPECT_EQ(above[3], 255) << describePixel(0, above, {255, 255, 255, 255});
 }
 
 }  // namespace
